In the window state tests, a preparation step that fails does not stop the test that asked for it. A refused preference write is recorded, but the test carries on with the wrong settings and piles up misleading failures. A missing answer button in the shortcut offer is dereferenced as a null pointer, which can take down the whole test program. A stand-in program or desktop entry that could not be written goes unnoticed. Each of these should end the calling test at that step, with a message saying what went wrong. The existing checks stay as they are.

The weak spot is how the fixture's helpers report trouble. `setPrefs` runs `ASSERT_TRUE` inside its own loop, and a fatal assertion in googletest is just a `return` from the function that contains it. So a refused write leaves `setPrefs`, not the test. The comment above the helper even says that the calling test runs on. That is an accurate description of behaviour nobody would want from a preparation step.

The consequence is easy to follow in `closingStoresWhatTheNextStartRestores`, whose comment says that a first start with no stored choice opens maximised. If writing `gui_win_max` = "0" is refused, the window probably opens maximised, the resize to 1000 by 700 may not take, and the checks on stored size and position can then fail one after another. The first failure in the output is the real one, but it only says that `mrw::setGuiPref(k, v)` was false. It does not name the key, and it leaves out the message that the returned `Status` carries.

The shortcut tests have a harsher version of the same fault. `offerButton` returns `nullptr` when no label matches, and both callers write `offerButton(...)->click()` straight away. The `ASSERT_NE(offer(), nullptr)` before each press protects against a missing box, but not against a missing button. Calling `click()` through a null pointer is undefined behaviour and most likely a crash, so the remaining tests in the program would not run either.

The file-writing steps have no check at all. `fakeProgram` streams into a temporary `std::ofstream` and ignores the result, then ignores what `chmod` returns, and still passes the path to `mrw::setProgramPaths`. The window-mode test writes its desktop entry through a temporary stream in the same way. If that entry is not there, the test complains about an offer that is open or a mark that is still "0", and neither points to the file that could not be written.

There are two usual ways to let a helper's failure reach its caller. One is to keep the `ASSERT` inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `::testing::AssertionResult` and assert on that. I prefer the second, because the helper can then compose one message with the key, the value and the program's own error text, and the failure is recorded at the line of the test that made the call. Throwing an exception would spare the call sites, but it would depend on the exception handling of the test runner and read unlike the rest of these tests.

With `AssertionResult`, `setPrefs` stops at the first refused write and returns a failure built from the key, the value and `error().Message`. Keys after the refused one are not written, which is also what happens today, because the inner `ASSERT` returns from the loop at the same point. When every write succeeds, the same keys are written in the same order, so a healthy run does not change.

An `AssertionResult` that nobody looks at would be worse than the present state, because the failure would vanish completely. I therefore mark the preparation helpers `[[nodiscard]]`, so that the compiler warns about a bare call. It also means that each existing `setPrefs` call has to become an `ASSERT_TRUE`, including the one in the loop over the size rows. A fatal assertion there leaves the whole test, and that is right, since later rows would probably meet the same refused write.

For the offer, I fold finding the button, clicking it and settling into one helper, `pressOffer`. Handing out a raw button pointer is what invites the unchecked dereference, and both callers do nothing with it except click and then call `settle()`. The helper fetches the box once and reports when none is open. It compares whole labels as before, so "创建" still does not match "暂不创建". The cast to `QPushButton*` goes away, because `click()` belongs to `QAbstractButton`.

One lifetime detail matters in that helper. After the click, `settle()` lets deferred deletions run, so the box and its buttons may be gone. The helper therefore returns straight after settling and touches neither again. The list returned by `buttons()` holds only pointers, so leaving the loop at that point is safe.

Take an offer whose buttons read "暂不创建" and "立即创建", while the test asks for "创建". Under the present lines no label is equal, `offerButton` returns `nullptr`, and `->click()` is called on it. Under the new lines `pressOffer` returns a failure that reads: no button "创建" in the offer, which has: "暂不创建" "立即创建". The test ends there, and the wording that drifted is visible in the message.

Take also a refused write of `gui_win_x` = "6000" in the test of a position off every screen. At present the helper returns early, `gui_win_y` is never written, and the test opens the window anyway. Its check that the window overlaps the primary screen could then pass without an off-screen position ever having been stored. The overall result is still a failure, but the later checks no longer examine what they claim to. With the new lines the failure starts with `gui_win_x=6000:` and the window is not opened.

For files, I add a small `writeFile` helper that writes the text, closes the stream and then checks its state. Closing before the check matters, because a buffered write can fail only when it is flushed. `fakeProgram` uses it and checks `chmod` as well, and it calls `mrw::setProgramPaths` only once the file is in place. The window-mode test uses the same helper for its desktop entry. `fakeProgram` stops returning the path, which neither of its callers uses.

One more unchecked step sits in the search for the success box: `*mrw::desktopDir()` dereferences a `Result` without asking whether it holds a value. I read the folder once before the loop and assert on it with its error message, then compare each box's text with the path computed from it. The conditions on visibility, title and path remain the same, so `reported` means what it did before.

None of the expectations need to be loosened or reworded, and both `ASSERT_NE(offer(), nullptr)` checks stay, since they state that the question is open at that moment. I do not add tests of the helpers themselves, because provoking a refused preference write would need a broken profile folder and would mostly test the fixture. What has to hold is that the file compiles without an ignored result and that the tests pass as before when every preparation step succeeds.

@@ -32,38 +32,63 @@
         mrw::startedHook(*g);
         settle();
     }
-    // Values are passed as text, which is also how readConfig hands them back. The ASSERT leaves
-    // only this helper: a failed write is recorded, but the calling test runs on.
-    void setPrefs(std::initializer_list<std::pair<const char*, const char*>> kv) {
-        for (auto [k, v] : kv) ASSERT_TRUE(mrw::setGuiPref(k, v));
+    // The preparing helpers below return their outcome instead of asserting on it: an ASSERT in a
+    // helper leaves only the helper, while ASSERT_TRUE around the call ends the test itself.
+
+    // Values are passed as text, which is also how readConfig hands them back. The first refused
+    // write ends the loop, and its key and the program's own message go into the result.
+    [[nodiscard]] static ::testing::AssertionResult setPrefs(
+        std::initializer_list<std::pair<const char*, const char*>> kv) {
+        for (auto [k, v] : kv) {
+            mrw::Status stored = mrw::setGuiPref(k, v);
+            if (!stored) return ::testing::AssertionFailure() << k << "=" << v << ": " << stored.error().Message;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Searches by object name and takes visible boxes only, since an answered box may still be a
-    // child of the window. Null means no question is open, so a test asserts on it before it calls
-    // offerButton.
+    // child of the window. Null means no question is open.
     QMessageBox* offer() {
         for (QMessageBox* b : g->win->findChildren<QMessageBox*>("shortcutOffer"))
             if (b->isVisible()) return b;
         return nullptr;
     }
-    // Needs an open offer, as it goes through offer() without a null check. The match is on the
-    // whole label: "创建" does not find "暂不创建". The cast holds as long as the box has push buttons
-    // only.
-    QPushButton* offerButton(const char* text) {
-        for (QAbstractButton* b : offer()->buttons())
-            if (b->text() == text) return static_cast<QPushButton*>(b);
-        return nullptr;
-    }
-    // A stand-in for the installed program: a real file the window-mode copy is made from.
-    std::string fakeProgram(const std::string& name) {
+    // Presses a button of the open offer and lets its action run. The match is on the whole label:
+    // "创建" does not find "暂不创建". Without a match the result names the labels that are there.
+    [[nodiscard]] ::testing::AssertionResult pressOffer(const char* text) {
+        QMessageBox* box = offer();
+        if (!box) return ::testing::AssertionFailure() << "no shortcut offer is open";
+        std::string labels;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                // The box and its buttons may be deleted in here, so neither is used afterwards.
+                settle();
+                return ::testing::AssertionSuccess();
+            }
+            labels += " \"" + b->text().toStdString() + "\"";
+        }
+        return ::testing::AssertionFailure() << "no button \"" << text << "\" in the offer, which has:" << labels;
+    }
+    // Closes the file before it looks at the stream, as a write may fail only when it is flushed.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // A stand-in for the installed program: a real file the window-mode copy is made from. The
+    // program paths are set only once the file is there and can be run.
+    [[nodiscard]] ::testing::AssertionResult fakeProgram(const std::string& name) {
         std::string dir = mrw::joinPath(home, "app");
         std::filesystem::create_directories(dir);
         std::string path = mrw::joinPath(dir, name);
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before its mode is changed and its path handed on.
-        std::ofstream(path) << "#!/bin/sh\necho program\n";
-        chmod(path.c_str(), 0755);
+        ::testing::AssertionResult written = writeFile(path, "#!/bin/sh\necho program\n");
+        if (!written) return written;
+        if (chmod(path.c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "cannot make " << path << " executable";
         mrw::setProgramPaths(name, path);
-        return path;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The program paths are not part of the window and would carry over into the next test, so
@@ -76,7 +101,7 @@
 TEST_F(windowStateTest, closingStoresWhatTheNextStartRestores) {
     // With no stored choice a first start opens maximised, so the tests that need a windowed start
     // write "0" first.
-    setPrefs({{"gui_win_max", "0"}});
+    ASSERT_TRUE(setPrefs({{"gui_win_max", "0"}}));
     openWindow();
     g->win->resize(1000, 700);
     g->win->move(120, 80);
@@ -96,7 +121,7 @@
 }
 
 TEST_F(windowStateTest, theStartedStepGivesTheWindowItsIconAndTheSearchItsClearButton) {
-    setPrefs({{"gui_win_max", "0"}});
+    ASSERT_TRUE(setPrefs({{"gui_win_max", "0"}}));
     // A widget without an icon of its own reports the application's icon. One left by an earlier
     // test would make the null check below fail, so it is cleared first.
     qApp->setWindowIcon(QIcon());
@@ -114,7 +139,7 @@
 }
 
 TEST_F(windowStateTest, aMaximisedCloseKeepsTheWindowedSize) {
-    setPrefs({{"gui_win_w", "900"}, {"gui_win_h", "650"}, {"gui_win_x", "10"}, {"gui_win_y", "20"}});
+    ASSERT_TRUE(setPrefs({{"gui_win_w", "900"}, {"gui_win_h", "650"}, {"gui_win_x", "10"}, {"gui_win_y", "20"}}));
     // A first start without a stored choice opens maximised.
     openWindow();
     mrw::startedHook(*g);
@@ -150,7 +175,8 @@
     // both give the default 1180x760. 640x480 is accepted as it stands.
     const row rows[] = {{"200", "800", {1180, 760}}, {"900", "150", {1180, 760}}, {"640", "480", {640, 480}}};
     for (const row& r : rows) {
-        setPrefs({{"gui_win_max", "0"}, {"gui_win_w", r.w}, {"gui_win_h", r.h}, {"gui_win_x", "0"}, {"gui_win_y", "0"}});
+        ASSERT_TRUE(setPrefs({{"gui_win_max", "0"}, {"gui_win_w", r.w}, {"gui_win_h", r.h}, {"gui_win_x", "0"},
+                              {"gui_win_y", "0"}}));
         // The preferences are written before the previous window goes, so this relies on
         // closeWindow not storing the old geometry; otherwise the third row would come back as
         // 1180x760. In the first round no window is open yet.
@@ -165,7 +191,7 @@
         EXPECT_EQ(g->win->pos(), QPoint(33, 44));  // a stored (0, 0) is not applied
     }
     // A small canvas at closing keeps the stored size.
-    setPrefs({{"gui_win_w", "1000"}, {"gui_win_h", "700"}});
+    ASSERT_TRUE(setPrefs({{"gui_win_w", "1000"}, {"gui_win_h", "700"}}));
     // Saving gets an app that has nothing but a window. The width of 100 is too small, and so the
     // height of 500 is not stored either: both old values stay.
     mrw::guiApp bare;
@@ -180,8 +206,8 @@
 }
 
 TEST_F(windowStateTest, aPositionOffEveryScreenComesBackOntoOne) {
-    setPrefs({{"gui_win_max", "0"}, {"gui_win_w", "640"}, {"gui_win_h", "480"}, {"gui_win_x", "6000"},
-              {"gui_win_y", "-4000"}});
+    ASSERT_TRUE(setPrefs({{"gui_win_max", "0"}, {"gui_win_w", "640"}, {"gui_win_h", "480"}, {"gui_win_x", "6000"},
+                          {"gui_win_y", "-4000"}}));
     openWindow();
     mrw::startedHook(*g);
     settle();
@@ -209,7 +235,7 @@
 }
 
 TEST_F(windowStateTest, f11OnAWideUnmaximisedWindowOnlyClearsTheFlag) {
-    setPrefs({{"gui_win_max", "0"}});
+    ASSERT_TRUE(setPrefs({{"gui_win_max", "0"}}));
     openWindow();
     g->win->resize(1500, 800);
     settle();
@@ -239,15 +265,14 @@
 }
 
 TEST_F(windowStateTest, shortcutOfferIsAskedOnceAndAnswered) {
-    fakeProgram("mrw");
-    setPrefs({{"gui_shortcut_asked", "0"}, {"gui_win_max", "0"}});
+    ASSERT_TRUE(fakeProgram("mrw"));
+    ASSERT_TRUE(setPrefs({{"gui_shortcut_asked", "0"}, {"gui_win_max", "0"}}));
     openWindow();
     mrw::startedHook(*g);
     settle();
     ASSERT_NE(offer(), nullptr);
     EXPECT_EQ(offer()->windowTitle(), "创建桌面快捷方式");
-    offerButton("暂不创建")->click();
-    settle();
+    ASSERT_TRUE(pressOffer("暂不创建"));
     EXPECT_EQ(readConfig("gui_shortcut_asked"), "1");
     EXPECT_FALSE(mrw::shortcutExists());
     // The stored "1" is what keeps the second start quiet, as no shortcut was made.
@@ -255,31 +280,32 @@
     EXPECT_EQ(offer(), nullptr);
 
     // Answered with "创建": the entry is written and reported.
-    setPrefs({{"gui_shortcut_asked", "0"}});
+    ASSERT_TRUE(setPrefs({{"gui_shortcut_asked", "0"}}));
     startAgain();
     ASSERT_NE(offer(), nullptr);
-    offerButton("创建")->click();
-    settle();
+    ASSERT_TRUE(pressOffer("创建"));
     EXPECT_EQ(readConfig("gui_shortcut_asked"), "1");
     EXPECT_TRUE(mrw::shortcutExists());
     EXPECT_EQ(g->status->text(), "桌面快捷方式已创建");
-    bool reported = false;
     // The success box is looked for by title and path among the window's visible boxes. The
     // expected path is computed in the same way as for writing, so it follows the desktop folder
     // in use.
+    mrw::Result<std::string> desk = mrw::desktopDir();
+    ASSERT_TRUE(desk) << desk.error().Message;
+    const QString written = QString::fromStdString(mrw::shortcutPath(*desk));
+    bool reported = false;
     for (QMessageBox* b : g->win->findChildren<QMessageBox*>())
-        reported |= b->isVisible() && b->windowTitle() == "创建成功" &&
-                    b->text().contains(QString::fromStdString(mrw::shortcutPath(*mrw::desktopDir())));
+        reported |= b->isVisible() && b->windowTitle() == "创建成功" && b->text().contains(written);
     EXPECT_TRUE(reported);
 }
 
 TEST_F(windowStateTest, theWindowModeCopyWithAShortcutIsNeverAsked) {
-    fakeProgram("mrw-gui");
+    ASSERT_TRUE(fakeProgram("mrw-gui"));
     std::string desk = mrw::joinPath(home, "Desktop");
     std::filesystem::create_directories(desk);
     // A header line is enough here: the shortcut counts as present without a full entry.
-    std::ofstream(mrw::shortcutPath(desk)) << "[Desktop Entry]\n";
-    setPrefs({{"gui_shortcut_asked", "0"}, {"gui_win_max", "0"}});
+    ASSERT_TRUE(writeFile(mrw::shortcutPath(desk), "[Desktop Entry]\n"));
+    ASSERT_TRUE(setPrefs({{"gui_shortcut_asked", "0"}, {"gui_win_max", "0"}}));
     openWindow();
     mrw::startedHook(*g);
     settle();
